SettleSelectedBrand treats a record brand that differs from a configured value only in case as unknown. With several brands, the run then silently switches to the default brand, or keeps an unusable value when there is no default. The same happens when the record holds a brand's name instead of its value. Settling should recognise both forms, ignoring case, and leave the configured value in the record. An exact value match must still win, a match that could mean several values must not be guessed, and an empty record brand must settle as it does today.

SettleSelectedBrand returns at once when FindSelected finds a brand. Otherwise it ignores what the record holds: it looks at the number of brands and at defaultBrand_. A single brand is taken as it is, and with more than one brand a non-empty default is used. The text in the record is therefore either exactly right or worthless, although a near miss often shows clearly which brand was meant.

Take brands with the values "Alpha" and "Beta", where "Alpha" is the default and the record holds "beta". FindSelected fails because the comparison is case-sensitive, the size is 2, and the record becomes "Alpha". The setup then runs under a brand that nobody asked for. Without a default the record stays "beta", which still matches no brand. With the new step, "beta" equals "Beta" when case is ignored, so the record becomes "Beta" in both situations.

The name deserves the same treatment. ISetupConfigData states that the selected brand is a value and not a name, but the two are easy to confuse, because the name is probably what people see. If the brand with the value "Beta" is named "Beta Edition" and the record holds "beta edition", the present code again falls back to the default or leaves the text alone. I try values first and names second, because the value is the real key. A name therefore cannot take over a text that already identifies a brand by its value.

I could make the lookup behind FindSelected ignore case instead, but that would be the wrong place. The record's brand is also used outside this class: ResolvePath inserts it for [SelectedBrand], so a record that kept "beta" would still put the wrong spelling into paths and commands. Settling is the step that already writes to the record, so it is the right place to replace a loose spelling with the configured value. The exact lookup keeps its meaning, and it still runs first.

Ambiguity needs care. If the values "abc" and "ABC" are both configured and the record holds "Abc", either could be meant, so the search must not simply take the first one. It gives null as soon as two matching brands have different values. If the names do not settle the question either, the existing rules for one brand or a default apply. Brands that share exactly the same value are not a conflict, because the record would receive the same text from any of them. Two brands with the same name but different values are a conflict.

An empty record brand is a separate case. It probably means that no brand was chosen, and a brand may have been configured with an empty name. Comparing an empty text with the names would then select that brand instead of the default. I therefore skip both loose searches when the text is empty, and the size and default rules decide as before. With exactly one brand the outcome is the same as today in any case, since a loose match can only yield that brand's value.

The header cannot gain a member for this, so the search becomes a function in an unnamed namespace that receives the brand vector, the text and a pointer to the getter to compare. One loop then serves both GetValue and GetName. For the comparison I use platform::EqualsNoCase, which is ordinal and follows Windows' own case mapping, so the result does not depend on the locale. StringUtil.h already arrives through Log.h, but I include it directly because this file now calls it itself. The comment at the top of the file and the example above SettleSelectedBrand also have to describe the new order.

A test should use two brands with a default and check the record after settling. "beta" and "beta edition" should both give "Beta", while "X" should still give the default and an exact "Beta" should stay. It should also cover the "abc" and "ABC" conflict, two brands sharing a name, and an empty record brand next to a brand with an empty name. Finally, the "beta" case should be repeated without a default, because there the present code leaves the record unchanged.

@@ -3,12 +3,35 @@
  * selected brand is found by comparing each brand's value with record_.GetBrand(). LoadBrandImage
  * maps an image kind to one of that brand's paths. It returns a cached bitmap for the same kind
  * and size, or else loads the file from the base folder and gives ownership to the brand.
- * SettleSelectedBrand works from the brands added so far and the last default among them.
+ * SettleSelectedBrand works from the brands added so far. When no value matches exactly, it looks
+ * for the record's brand among the values and then the names without regard to case, and after
+ * that it falls back to the only brand or to the last default among them.
  */
 #include "config/BrandDetailsList.h"
 
 #include "config/ISetupConfigData.h"
 #include "log/Log.h"
+#include "platform/StringUtil.h"
+
+namespace {
+
+using BrandTextGetter = const std::wstring& (CBrandDetails::*)() const;
+
+// Finds the brand whose text, read through getText, equals the given one when case is ignored.
+// Null when no brand matches, or when the matching brands have different values, since picking one
+// of them would be a guess.
+const CBrandDetails* FindIgnoringCase(const std::vector<std::unique_ptr<CBrandDetails>>& brands,
+                                      const std::wstring& text, BrandTextGetter getText) {
+  const CBrandDetails* match = nullptr;
+  for (const auto& brand : brands) {
+    if (!platform::EqualsNoCase((brand.get()->*getText)(), text)) continue;
+    if (match && match->GetValue() != brand->GetValue()) return nullptr;
+    match = brand.get();
+  }
+  return match;
+}
+
+}  // namespace
 
 CBrandDetailsList::CBrandDetailsList(ISetupConfigData& record, const std::wstring& baseFolder)
     : record_(record), baseFolder_(baseFolder) {}
@@ -102,10 +125,22 @@
   return brand ? brand->GetSplashVersionText() : std::wstring();
 }
 
-// Example: brands A and B, B the default, record brand "X". FindSelected fails and the size is 2,
-// so the record becomes B. Without a default it stays "X". With no brands at all, nothing changes.
+// Example: brands A and B, B the default. Record brand "a" becomes A, and so does A's name in any
+// case. Record brand "X" matches no value or name and the size is 2, so the record becomes B.
+// Without a default it stays "X". With no brands at all, nothing changes.
 void CBrandDetailsList::SettleSelectedBrand() {
   if (FindSelected()) return;
+  const std::wstring selected = record_.GetBrand();
+  // An empty record brand asks for nothing, so it must not pick a brand with an empty name.
+  if (!selected.empty()) {
+    const CBrandDetails* match = FindIgnoringCase(brands_, selected, &CBrandDetails::GetValue);
+    if (!match) match = FindIgnoringCase(brands_, selected, &CBrandDetails::GetName);
+    if (match) {
+      // The record gets the configured spelling, because it is compared exactly elsewhere.
+      record_.SetBrand(match->GetValue());
+      return;
+    }
+  }
   if (brands_.size() == 1) {
     record_.SetBrand(brands_.front()->GetValue());
   } else if (brands_.size() > 1 && !defaultBrand_.empty()) {
